Neither dividend query can be limited to a span of days. `get_stock_dividend_allotment_all` always loads the whole history of the given stocks, even when the caller needs only a few recent months. `get_dividend_by_reg_date` accepts a single registration day, so covering a week takes one query per day.

Let the first take an optional `start_date` and `end_date` on the ex-rights day, each usable alone, and the second an optional `end_date`. Both ends are inclusive. A frame for a range should come ordered by registration day, then by stock. Calls without the new arguments must send the same statements as today.

`get_stock_dividend_allotment_all` builds a statement whose WHERE clause holds a single condition, `id` IN the given stocks. The caller therefore receives every ex-rights day on record for those stocks, however short the period of interest is. `get_dividend_by_reg_date` has the opposite limit: its condition is an equality on `reg_date`, so it answers for exactly one day. In both cases the missing piece is the same, a way to state a range of days.

I want the range to be evaluated in SQL and not on the fetched rows. Skipping rows after `fetch_all` would give the same dict, but the server would still send the whole history and each unwanted row would still be turned into Python objects. Both statements are already assembled as strings with bound values, so an extra condition fits there naturally.

For the nested dicts, the two ends have to be independent, because "everything since a day" is probably the most common request. I put one end into a small helper, `add_day_bound`, which takes the statement, the parameter list, a condition text and the day. When the day is None it does nothing. Otherwise it appends the condition with AND and binds the day as an integer through `to_int`. Calling it twice covers a range closed on both sides, open on either side, or absent.

The order of operations matters here. `markers(params.size())` derives the number of `%s` markers from the length of the same list that is later bound. If the days went into `params` first, the IN list would get too many markers and the days would be taken for ids. So the IN list is completed first, then the bounds are added, and ORDER BY goes on last. The bound values then follow the ids in the same order as their markers in the text.

Take ids `["000001", "600000"]` with `start_date=20240101` and no `end_date`. Today there is no such argument, and the condition for these stocks is `id` IN (%s, %s) with two bound values, which loads their whole history. With the new argument the condition continues with AND `date` >= %s, and the bound list is `["000001", "600000", 20240101]`. If both bounds are left out, the text is again the IN list followed directly by ORDER BY, with only the ids bound, exactly as now.

For the registration day, the existing `date` argument becomes the first day of the range when `end_date` is given. That keeps the present two-argument call valid and avoids a second function that would repeat the column list and table name. Without `end_date` the statement still ends in `reg_date` = %s with a one-element tuple. With `"20240610"` and `"20240614"`, where today a third argument is rejected and five separate queries are needed, one statement uses BETWEEN %s AND %s and binds the numbers 20240610 and 20240614.

A frame that spans several days needs a defined row order, which the single-day statement does not ask for. I order the range by `reg_date` and then by `id`, so that a day's rows stay together. I do not add that ordering to the single-day statement, because callers of the present form should get the same statement as before. The range returns rows of every type too, since neither form has a condition on `type`.

The bounds go through `to_int`, the conversion that `date` already gets in `get_dividend_by_reg_date`, so `"20240612"` and 20240612 mean the same day and an unparsable text raises. A reversed range is not an error: no day satisfies both conditions, so the result is an empty dict or an empty frame. An empty `ids` still returns early, before the bounds are looked at, so a malformed day goes unnoticed in that case. I accept this, since no statement is sent then. The range cannot cut a merged record in half either, because rows are merged only when they share a day, and a day lies either wholly inside the range or wholly outside it.

On the binding side, the new parameters default to None and come after the existing ones, so positional calls keep working. They use the same `arg` helper as the others, which also lets a caller pass None explicitly. The docstrings have to mention the range, and so does the comment at the top, which speaks of a data frame for one registration day. The comment on absent stocks also needs a qualification, because a stock whose rows all lie outside the range is now missing from the dict.

Tests should pin the statement text and bound values for no bound, `start_date` alone, `end_date` alone and both, with at least two ids so that a wrong marker count shows. Rows exactly on either end must be included. For the frame, a test should check that the two-argument call keeps its equality condition and that a range binds two integers when given texts.

@@ -11,10 +11,11 @@
 namespace {
 
 // Loads dividend and allotment rows, either as nested dicts for many stocks or as a data frame for
-// one registration day, and converts prices across an ex-rights day. The column list here is
-// shared by both queries, and get_stock_dividend_allotment_all reads its cells by position, so
-// moving or inserting a name means renumbering the row indexes there. The two price functions use
-// no database: they convert the price to a double and leave the formula to qt::bind.
+// one registration day or a range of them, and converts prices across an ex-rights day. A day
+// range includes both of its ends. The column list here is shared by both queries, and
+// get_stock_dividend_allotment_all reads its cells by position, so moving or inserting a name means
+// renumbering the row indexes there. The two price functions use no database: they convert the
+// price to a double and leave the formula to qt::bind.
 const char *const kDividendColumns =
     "`id`, `date`, `type`, `dividend`, `price`, `transfer`, `qty`, `preFlow`, `preTotal`, "
     "`flow`, `total`, `announcement_date`, `reg_date`";
@@ -31,6 +32,17 @@
     return truth ? to_int(v) : nb::int_(0);
 }
 
+// Narrows the WHERE clause that `sql` ends in by one end of a day range, and binds the day as a
+// number. None leaves that end open. `condition` holds the one marker for the day, so calls must
+// follow the order in which the markers appear in the statement.
+void add_day_bound(std::string &sql, nb::list &params, const char *condition, nb::handle day) {
+    if (day.is_none())
+        return;
+    sql += " AND ";
+    sql += condition;
+    params.append(to_int(day));
+}
+
 // Adds a float amount of a row to the same amount of a record.
 void add_amount(PyObject *record, PyObject *k, const nb::object &amount) {
     PyObject *held = PyDict_GetItemWithError(record, k);
@@ -45,8 +57,11 @@
 }
 
 // Rows that share stock and day are merged into one record by adding dividend, price, transfer and
-// qty. A stock without a row of type 1 or 11 does not appear in the result.
-nb::dict get_stock_dividend_allotment_all(nb::handle database, nb::handle ids) {
+// qty. A stock without a row of type 1 or 11 in the day range does not appear in the result. The
+// range is on the ex-rights day, which is also the day rows are merged by, so it never splits a
+// record.
+nb::dict get_stock_dividend_allotment_all(nb::handle database, nb::handle ids,
+                                          nb::handle start_date, nb::handle end_date) {
     qt::bind::refuse_text_codes(ids, "ids");
     nb::list params;
     for (nb::handle id : ids)
@@ -57,7 +72,11 @@
         return out;
     std::string sql = std::string("SELECT ") + kDividendColumns +
                       " FROM `std_stock_dividend_allotment` WHERE `id` IN (" +
-                      markers(params.size()) + ") ORDER BY `date` ASC, `id` ASC";
+                      markers(params.size()) + ")";
+    // The marker count above is that of the ids alone, so the days join `params` only after it.
+    add_day_bound(sql, params, "`date` >= %s", start_date);
+    add_day_bound(sql, params, "`date` <= %s", end_date);
+    sql += " ORDER BY `date` ASC, `id` ASC";
     run(database, sql, params);
     Rows rows(fetch_all(database));
 
@@ -115,12 +134,18 @@
     return out;
 }
 
-nb::object get_dividend_by_reg_date(nb::handle database, nb::handle date) {
+// Without `end_date` the frame covers the day `date` alone, otherwise `date` through `end_date`.
+nb::object get_dividend_by_reg_date(nb::handle database, nb::handle date, nb::handle end_date) {
     std::string sql = std::string("SELECT ") + kDividendColumns +
-                      " FROM `std_stock_dividend_allotment` WHERE `reg_date` = %s";
-    // The date is converted first, so the text "20240612" is bound as a number. Rows of every type
-    // are returned here, unlike in get_stock_dividend_allotment_all.
-    return read_sql(database, sql, nb::make_tuple(to_int(date)));
+                      " FROM `std_stock_dividend_allotment` WHERE `reg_date` ";
+    // The dates are converted first, so the text "20240612" is bound as a number. Rows of every
+    // type are returned here, unlike in get_stock_dividend_allotment_all.
+    nb::object first = to_int(date);
+    if (end_date.is_none())
+        return read_sql(database, sql + "= %s", nb::make_tuple(first));
+    // Several days share one frame here, so the rows are ordered to keep each day together.
+    return read_sql(database, sql + "BETWEEN %s AND %s ORDER BY `reg_date` ASC, `id` ASC",
+                    nb::make_tuple(first, to_int(end_date)));
 }
 
 // A price that cannot be converted to a float raises in as_double before the dividend is looked
@@ -139,10 +164,14 @@
 // reachable from Python.
 void add_dividends(nb::module_ &m) {
     m.def("get_stock_dividend_allotment_all", &get_stock_dividend_allotment_all,
-          arg("database"), arg("ids"),
-          "id -> {ex-rights day -> dividend record} of the stocks in `ids` (types 1 and 11).");
+          arg("database"), arg("ids"), arg("start_date") = nb::none(),
+          arg("end_date") = nb::none(),
+          "id -> {ex-rights day -> dividend record} of the stocks in `ids` (types 1 and 11), "
+          "from `start_date` through `end_date` where given.");
     m.def("get_dividend_by_reg_date", &get_dividend_by_reg_date, arg("database"),
-          arg("date"), "Data frame of every dividend row of one registration day.");
+          arg("date"), arg("end_date") = nb::none(),
+          "Data frame of every dividend row of one registration day, or of the days from "
+          "`date` through `end_date` when that is given.");
     m.def("get_dividend_pre_price", &get_dividend_pre_price, arg("price"),
           arg("dividend"), "The ex-rights price of a price before the day, to cents.");
     m.def("get_dividend_re_price", &get_dividend_re_price, arg("price"), arg("dividend"),
